A bookmark added to a list that already holds the maximum number of entries is lost at the next start, because loading cuts the list. The new bookmark should survive, displacing an entry that is a repeat or names no article. Without such an entry, the full list should stay unchanged.

For the length of the list, AddBookmark stops only when count reaches 0xFFFE, which protects the 16-bit BookmarkCount. The header sets a much lower limit: kMaxBookmarks equals kArticleCount, which is 1705, and longer stored lists are cut on loading. When a list already holds 1705 entries, AddBookmark still appends Lesson as entry 1706. The bookmark works for the rest of the run and is written to the store, but the next load drops it because it stands at the end. The list the reader builds holds each article at most once, but the stored value can contain repeats or numbers beyond the book, so a full list can still lack the current article.

Returning early at kMaxBookmarks would keep the list within its limit, but the user could then not bookmark the article at all. Refusing is also unnecessary. If Lesson is an article from 1 to 1705 and is missing from 1705 entries, at least one entry must be a repeat or a number above kArticleCount. I can remove that entry, move the later ones down and put Lesson in the last place. This keeps the rule that a new bookmark goes to the end, and a repeat that is removed still leaves its earlier entry on the list. Because the number of entries does not change, BookmarkCount and the closing 0 entry stay correct and no allocation is needed.

Take a list of 1705 entries that are all 7, with Lesson equal to 12. Today the list grows to 1706 entries with 12 at index 1705, and the next load cuts it off. With the change, the 7 at index 1 is removed, 12 lands at index 1704 and the count stays 1705. If the list holds 1 to 1704 followed by 2000, and Lesson is 1705, the 2000 gives way to 1705.

The search compares each entry with those before it, which is about 1.5 million comparisons at worst and happens only when the list is full. If Lesson itself were beyond the book and the list held every article once, nothing could be spared, so the list stays unchanged; Lesson is probably kept in range elsewhere. A test should load both example lists, add the bookmark, save and load again, then check the count, the last entry and IsBookmarked. An addition to a list one entry short of the limit should still append.

@@ -16,6 +16,17 @@
     for (const uint16_t* entry = list; *entry; ++entry)
         if (*entry == number) return true;
     return false;
+}
+
+// The index of the first entry the list can spare: a number past the last
+// article or a repeat of an earlier entry; count when there is none.
+size_t FindSpareEntry(const uint16_t* list, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (list[i] > kArticleCount) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (list[j] == list[i]) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -76,7 +87,15 @@
     // A 0 entry would end the list early.
     if (AppSettings.Lesson == 0 || ListHolds(AppSettings.Lesson)) return;
     size_t count = AppSettings.Bookmarks ? AppSettings.BookmarkCount : 0;
-    if (count >= 0xFFFE) return;   // the count is 16-bit
+    if (count >= kMaxBookmarks) {
+        // Loading would cut a longer list, so a spare entry makes room.
+        uint16_t* full = AppSettings.Bookmarks;
+        size_t spare = FindSpareEntry(full, count);
+        if (spare == count) return;
+        for (size_t i = spare + 1; i < count; ++i) full[i - 1] = full[i];
+        full[count - 1] = AppSettings.Lesson;
+        return;
+    }
     uint16_t* list = static_cast<uint16_t*>(PlainAlloc((count + 2) * sizeof(uint16_t)));
     if (!list) return;
     for (size_t i = 0; i < count; ++i) list[i] = AppSettings.Bookmarks[i];
